The UTF-8 check on the master table's texts passes some byte sequences that are not UTF-8. It accepts three- and four-byte forms of characters that have a shorter encoding, surrogate halves (U+D800 to U+DFFF) written as three bytes each, and four-byte values above U+10FFFF. An emoji exported as two surrogate halves therefore counts as good text and can reach the generated files as bytes that stand for no character. Such sequences should be refused as malformed, like other broken UTF-8. Well-formed text must keep passing.

Utf8SequenceLength derives the length of a sequence from its lead byte and then asks of each following byte only that its top two bits are 10. The lead table is careful: 0xC0 and 0xC1 give 0 because they could only start overlong forms, and 0xF5 upwards gives 0 because those values lie beyond U+10FFFF. The comment there names both reasons. However, the lead byte alone cannot settle either question for longer sequences, and nothing after the table looks at them again.

Four lead bytes are affected. After 0xE0, a second byte below 0xA0 encodes a value under U+0800, which fits in two bytes. After 0xF0, a second byte below 0x90 encodes a value under U+10000, which fits in three. After 0xED, a second byte of 0xA0 or more gives a surrogate, and after 0xF4, a second byte of 0x90 or more gives a value past U+10FFFF. For every other lead that the table accepts with a length above 1, any continuation byte from 0x80 to 0xBF is right.

The most likely case in practice is an emoji from a program that encodes each UTF-16 unit separately. U+1F600 then arrives as ED A0 BD ED B8 80. Today the lead 0xED gives length 3, both A0 and BD have the continuation bits, and the function returns 3. The second half passes in the same way, so IsValidUtf8 answers true. With the narrower range for 0xED, which is 0x80 to 0x9F, the byte A0 is too high, the function returns 0 and IsValidUtf8 answers false. The proper encoding, F0 9F 98 80, returns 4 both before and after, since 9F lies within 0x90 to 0xBF.

An overlong example is E0 82 A0, a three-byte spelling of U+00A0. It returns 3 now and will return 0, because 82 is below A0. This one is awkward for the rest of the tool as well: code that looks for the normal two-byte no-break space, C2 A0, does not find it in those bytes.

I could decode the code point and compare it with the minimum for its length, the surrogate block and the upper limit. That works, but it adds shifting and masking to a function that only needs a length. The existing code already reasons in byte ranges, and the second byte alone decides all four cases, so a small SecondByteRange function keyed on the lead fits better. Each range can then stand beside the reason for it. Changing the lead table instead would not do, because all four leads also start perfectly good characters.

The order of the tests matters. The cut-off test has to stay ahead of any look at text[i + 1], and its comment should speak of the reads below rather than of the loop alone. Sequences of length 1 must return before the second byte is examined; otherwise a plain letter followed by another letter would be judged by a byte that does not belong to it. The loop then starts at 2 and keeps its continuation test for the third and fourth bytes.

Callers will notice one difference: a table whose texts contain such bytes should now fail Parse, where it passes today. The texts tool tests that result, so it would take its failure path. I expect the message to be the one already used for broken UTF-8, and I see no need for a separate one. The shipped strings.tsv is probably clean, but the test that parses it will confirm that.

Tests should pin the edges on both sides. ED 9F BF (U+D7FF) and F4 8F BF BF (U+10FFFF) must pass, while ED A0 80 and F4 90 80 80 must fail. Likewise E0 A0 80 and F0 90 80 80 must pass, while E0 9F BF and F0 8F BF BF must fail. A cell ending in a bare 0xE0 should still be refused as cut off.

@@ -42,26 +42,58 @@
     }
 }
 
+// The values that the second byte of a UTF-8 sequence may take, both ends included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// Most lead bytes go with any continuation byte. After the four named here, part of that range would
+// give an overlong form, a surrogate or a value beyond U+10FFFF.
+ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0:  // lower ones encode values below U+0800, which fit in two bytes
+            return {0xA0, 0xBF};
+        case 0xED:  // higher ones encode the surrogates, U+D800 to U+DFFF
+            return {0x80, 0x9F};
+        case 0xF0:  // lower ones encode values below U+10000, which fit in three bytes
+            return {0x90, 0xBF};
+        case 0xF4:  // higher ones encode values beyond U+10FFFF
+            return {0x80, 0x8F};
+        default:
+            return {0x80, 0xBF};
+    }
+}
+
 // Length of the UTF-8 sequence starting at text[i], or 0 when it is malformed.
 size_t Utf8SequenceLength(const std::string& text, size_t i) {
     unsigned char lead = static_cast<unsigned char>(text[i]);
     // 0x80 to 0xBF are continuation bytes and cannot lead; 0xC0 and 0xC1 could only start overlong
-    // forms, and 0xF5 upwards would lie beyond U+10FFFF.
+    // forms, and 0xF5 upwards would lie beyond U+10FFFF. Leads that are wrong only with some second
+    // bytes get their length here and are judged by SecondByteRange below.
     size_t length = lead < 0x80   ? 1
                     : lead < 0xC2 ? 0
                     : lead < 0xE0 ? 2
                     : lead < 0xF0 ? 3
                     : lead < 0xF5 ? 4
                                   : 0;
-    // A sequence cut off by the end of the text is malformed; testing this first keeps the loop
+    // A sequence cut off by the end of the text is malformed; testing this first keeps the reads
     // below inside the text.
     if (length == 0 || i + length > text.size()) return 0;
-    for (size_t k = 1; k < length; ++k) {
+    // An ASCII character has no second byte to look at.
+    if (length == 1) return length;
+    const ByteRange range = SecondByteRange(lead);
+    const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+    if (second < range.first || second > range.last) return 0;
+    // The third and fourth bytes may be any continuation byte.
+    for (size_t k = 2; k < length; ++k) {
         if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
     }
     return length;
 }
 
+// Overlong forms, surrogates and values beyond U+10FFFF count as invalid, just as stray or missing
+// continuation bytes do.
 bool IsValidUtf8(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
         size_t length = Utf8SequenceLength(text, i);
